The sign-in tests stop at the alert when a sign-in fails. Most of them do not check that no user object was stored, and none shows that the form can still sign a user in after a refusal, an unusable answer, a dropped connection or a token that cannot be stored. It is also untested that the form is covered while the answer is pending, so a second press could send a second request, and that an answer which stops halfway ends in the timeout message. Please cover these cases, because a user in the field meets them first.

The failure tests of the sign-in screen all follow one pattern. They drive the form, wait for the outcome, read the alert and, in three of them, compare the disk with a snapshot taken beforehand. That establishes what the user is told, but it leaves two questions open: whether anything else was stored, and whether the user can carry on from there.

The first question concerns the user object. `diskSnapshot()` covers the schema, the rows and the folder of the local database, whereas the user object goes to `PreferencesStore`, which is a separate file. In the fault test and the unusable-answer test, the closing checks on what was stored are the snapshot and an empty token. A sign-in that wrote `kUserInfo` too early and then failed would pass both of them. The refusal test has the same gap, although its purpose is to show that nothing changes.

The token-store test already makes the missing check with `PreferencesStore().contains(PreferencesStore::kUserInfo)`. I therefore don't need a new idea, only the same check in the other places. Since the three conditions belong together, I put them into one fixture helper, `expectNoTrace`, which takes the earlier snapshot. The existing disk and token checks move into it unchanged, so no test loses anything.

The second question is recovery. The refusal test closes its alert and runs a second pass, but that pass is refused as well, so it only proves that the form can fail twice. The fault test and the unusable-answer test end while the alert is still open. If the page kept a busy flag after a failure, or the controller kept a half-finished state, the next correct attempt could break and these tests would stay green.

I add two more helpers for this. `dismissAlert` taps the confirm button, waits until no alert is on top and checks that only `loginFullPage` remains on the navigator. `signInOnTheOpenForm` empties both fields, signs in as the demo user and checks the home page, the token, the stored user name and the single active profile. Emptying the fields is necessary because a refusal keeps the texts, and typed characters would probably be appended to them.

The refusal case shows the difference with values. Today the test enters "geo1" and "wrong", gets the alert, closes it and ends with the form on the stack after the HTTP 401 pass. With the new lines, the same form then receives "geo1" and the correct password, and the expected route list is `homePage` alone, with a token that is no longer empty. One success after both passes is enough, because it follows a refusal of each kind.

For the unusable answers, the retry can go straight to the server. `setAnswer` applies to one call by default, so the planted body is used up by the first attempt and the second one gets a real answer. The token-store test needs `setFailWrites(false)` before its retry. Its count of one table-list request has to stay ahead of the retry, since the second sign-in asks for the list again. The comment above that test says that the home shell never opens, which stops being true, so I reword it.

I don't retry inside the fault test. Its messages name a limit of 1500 ms, and a full sign-in under that limit could fail on a loaded machine for reasons unrelated to the code. There I only close the alert and check that the form is on top. The recovery after a network fault gets a test of its own on the ordinary fixture, whose limit is 60000 ms.

That test uses the form 'i' fault, where the server shuts the connection without answering. Qt sends such a request once more, so a count of 1 could let the repeat succeed and no alert would appear. A count of -1 keeps the fault until `clearFailures()`, which makes the first attempt fail reliably. The expected beginning of the message, "Socket Error: ", is the one that the fault table already pins for this form.

The pending state is the other untested moment. `OverlayLoader` exists to cover the window while a request is running, and a user on a slow link may well press "Log in" twice. I delay the sign-in path by 1000 ms, wait until the loader is shown, and then check that the form is still the only route and that nothing has been stored. These checks run without returning to the event loop, so an answer that arrives meanwhile cannot be processed between them.

The second press has to go through `tapThroughWindow`. A plain `tap` is aimed at the button widget itself and would probably reach it even under the loader, which no real user can do. Once the sign-in has ended, exactly one request for the sign-in path must have arrived. That number is what matters, because each accepted sign-in issues a token and rebuilds the database.

The fault table also lacks one kind of slow answer. `g_stall` sends nothing, `h_slowBody` keeps sending, and `k_late` sends everything too late. An answer that begins and then falls silent is different, because the client already holds headers and part of the body. Form 'n' does this, and its variant is the number of bytes sent. With variant 20, the client gets 20 bytes of the envelope and then silence, so the expected text is "Timeout Error: [The sign-in exchange did not end within 1500 ms]", the same as in the neighbouring rows.

I considered a retry after the database failure too, by removing the file that blocks the folder. Its success would depend on how the rebuild treats a database file that is missing altogether, which still has to be checked, so I leave that case out rather than pin a guess.

The helpers use `ASSERT_` macros, and those return only from the helper. Each call to `dismissAlert` or `signInOnTheOpenForm` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the alert does not close instead of typing into a covered form. The production code stays as it is, since these cases should already hold and the tests only pin them down.

@@ -82,6 +82,43 @@
     Json userInfo_ = Json::parse(R"({"id":"12","id_rol":"1","id_company":"3","name":"Zoë","middle_name":"",
         "last_name":"Ñúñez","username":"geo9","email":"geo9@example.test","company":"Company A",
         "extra":{"shift":[1,2]},"phone":null})");
+
+    // What a sign-in that fails before the rebuild must leave: the database as it was, no token and
+    // no user object. The snapshot covers the database only, so the preferences are asked apart.
+    void expectNoTrace(const QStringList& before) {
+        EXPECT_EQ(diskSnapshot(), before);
+        EXPECT_TRUE(tokens().token().isEmpty());
+        EXPECT_FALSE(PreferencesStore().contains(PreferencesStore::kUserInfo));
+    }
+
+    // Closes the alert by its own button, after which the form must be the only route of the frame.
+    void dismissAlert() {
+        Alert* alert = topAlert();
+        ASSERT_NE(alert, nullptr);
+        test::tap(alert->confirmButton());
+        // Closing takes a while, and the next attempt must not mistake this alert for its own.
+        ASSERT_TRUE(test::waitUntil([&] { return topAlert() == nullptr; }));
+        EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage"}));
+    }
+
+    // Signs the demo user in with the form that an earlier failure left open, and checks that this
+    // attempt is as complete as a first one.
+    void signInOnTheOpenForm() {
+        LoginFullPage* page = form();
+        ASSERT_NE(page, nullptr);
+        // The fields may still hold the texts of the failed attempt.
+        page->userNameField()->setText(QString());
+        page->passwordField()->setText(QString());
+        signIn(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"));
+        ASSERT_TRUE(waitForOutcome());
+        ASSERT_EQ(topAlert(), nullptr) << topAlert()->text().toStdString();
+        EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"homePage"}));
+        EXPECT_FALSE(tokens().token().isEmpty());
+        EXPECT_EQ(ProfileTabsFieldsModel().selectActivos().size(), 1u);
+        const std::string stored = PreferencesStore().getString(PreferencesStore::kUserInfo).toStdString();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(Json::parse(stored)["username"] == "geo1");
+    }
 };
 
 // Follows one successful sign-in through everything it touches. Rows of an earlier user are
@@ -314,16 +351,14 @@
         EXPECT_EQ(alert->cancelButton(), nullptr);
         EXPECT_EQ(alert->confirmButton()->text(), "Ok");
 
-        EXPECT_EQ(diskSnapshot(), before);
-        EXPECT_TRUE(tokens().token().isEmpty());
+        expectNoTrace(before);
         EXPECT_EQ(page->userNameField()->text(), "geo1");  // the form keeps its texts
         EXPECT_EQ(page->passwordField()->text(), "wrong");
 
-        test::tap(alert->confirmButton());
-        // Closing takes a while, and the next pass must not mistake this alert for its own.
-        ASSERT_TRUE(test::waitUntil([&] { return topAlert() == nullptr; }));
-        EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage"}));
-    }
+        ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    }
+    // After a refusal of either kind, the right password still opens the home shell.
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenForm());
 }
 
 // The field errors are hints only: the form shows them and still sends the request, so the refusal
@@ -340,6 +375,50 @@
     EXPECT_EQ(signIns[0].field("username"), "");
     EXPECT_EQ(signIns[0].field("password"), "");
     EXPECT_EQ(form()->userNameField()->errorText(), "Please enter your username.");
+}
+
+// While the answer is under way the loader lies over the form, so an impatient second press must
+// not start a second sign-in.
+TEST_F(SignInTest, TheLoaderCoversTheFormUntilTheAnswerAndASecondPressSendsNothing) {
+    // Leaves time to see the loader before the answer comes.
+    server().setDelay(kSignInPath, 1000);
+    const QStringList before = diskSnapshot();
+
+    signIn(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"));
+    ASSERT_TRUE(test::waitUntil([&] { return OverlayLoader::of(&app())->isLoaderShown(); }));
+    // The checks up to the second press do not return to the event loop, so an answer that arrives
+    // meanwhile cannot change what they see.
+    EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage"}));
+    expectNoTrace(before);
+    ASSERT_NE(form(), nullptr);
+    // Through the window, as a user presses: a tap sent to the button itself would pass by the
+    // loader.
+    test::tapThroughWindow(form()->logInButton());
+
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_EQ(topAlert(), nullptr) << topAlert()->text().toStdString();
+    EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"homePage"}));
+    EXPECT_FALSE(tokens().token().isEmpty());
+    EXPECT_EQ(requestsTo(kSignInPath).size(), 1u);
+}
+
+// The connection fails and then works again. This runs with the patient limit, because the second
+// attempt is a whole sign-in and must not be cut short on a loaded machine.
+TEST_F(SignInTest, AConnectionThatComesBackLetsTheOpenFormSignIn) {
+    // Qt sends a request again when its connection closes without an answer, so the fault stays
+    // until it is cleared.
+    server().setFailure(kSignInPath, 'i', -1);
+    const QStringList before = diskSnapshot();
+
+    signIn(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"));
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_TRUE(topAlert()->text().startsWith("Socket Error: ")) << topAlert()->text().toStdString();
+    expectNoTrace(before);
+
+    server().clearFailures();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenForm());
 }
 
 // A fault of the exchange, and how the client's message begins (the whole message when exact).
@@ -393,10 +472,11 @@
     } else {
         EXPECT_TRUE(alert->text().startsWith(QString::fromUtf8(f.message))) << alert->text().toStdString();
     }
-    EXPECT_EQ(diskSnapshot(), before);
-    EXPECT_TRUE(tokens().token().isEmpty());
+    expectNoTrace(before);
     EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage", "warningAlert"}));
     server().clearFailures();
+    // No second sign-in here: under the short limit a slow machine could fail it.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
 }
 
 // A message from the server is shown bare, as in b_401, while faults the client finds itself carry
@@ -418,6 +498,8 @@
     {"i_closed", 'i', 0, -1, "Socket Error: ", false},
     {"j_invalidUtf8", 'j', 0, 1, "Exception Error: [The answer is not valid utf-8 text]", true},
     {"k_late", 'k', 3000, 1, "Timeout Error: [The sign-in exchange did not end within 1500 ms]", true},
+    // The headers and 20 bytes of the body arrive, then nothing more.
+    {"n_cutBody", 'n', 20, 1, "Timeout Error: [The sign-in exchange did not end within 1500 ms]", true},
 };
 
 // The label replaces the index in the name, giving for example
@@ -456,8 +538,11 @@
     ASSERT_NE(topAlert(), nullptr);
     EXPECT_EQ(topAlert()->title(), "Oops!");
     EXPECT_EQ(topAlert()->text().toStdString(), u.message);
-    EXPECT_TRUE(tokens().token().isEmpty());
-    EXPECT_EQ(diskSnapshot(), before);
+    expectNoTrace(before);
+
+    // The planted answer served one call only, so the next attempt gets the server's own.
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenForm());
 }
 
 const char* const kNoToken = "The server's answer holds no valid sign-in token.";
@@ -538,8 +623,8 @@
     EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage", "warningAlert"}));
 }
 
-// Fails the last step on purpose. Since the home shell never opens, the table list is requested
-// once, by the sign-in itself.
+// Fails the last step on purpose. Since the home shell does not open then, the table list is
+// requested once, by the sign-in itself, before the second attempt is made.
 TEST_F(SignInTest, ATokenThatCannotBeStoredShowsTokenNoRegisterAndStoresNothing) {
     tokens().setFailWrites(true);
     signIn(QStringLiteral("geo1"), QStringLiteral("Geo1-demo!"));
@@ -551,6 +636,11 @@
     EXPECT_EQ(test::routeNames(loginNavigator()), QStringList({"loginFullPage", "warningAlert"}));
     // The token is written last: the tables were mirrored before its write failed.
     EXPECT_EQ(requestsTo("sincronizar/lista_tablas").size(), 1u);
+
+    // Once the store takes writes again, the open form signs in over the database made above.
+    tokens().setFailWrites(false);
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenForm());
 }
 
 TEST_F(SignInTest, TwoSignInsInARowRebuildTheDatabaseEachTime) {
